Line breaks in the text of a `bext` chunk are written as question marks. A coding history of several lines runs together with "?" where each line should end, and a history that already ends with CR LF gets stray "??" in front of its final line end. Descriptions and originators with a line break show the same marks. Each non-empty history line should end with exactly one CR LF, whether the input uses CR LF, LF or CR. In the description and originator, a break between lines should read as one space. Empty lines should disappear. Text without line breaks must produce the same bytes as before.

The fault comes from the order of two steps in `chunk`. It first passes the whole coding history through `ascii`, and only then asks whether the result ends with CR LF. But `ascii` keeps printable ASCII only, and CR and LF are control characters, so they fall into the branch that appends '?'. By the time `endsWith("\r\n")` runs, no CR or LF can be left in the array. The check is therefore always false, and a CR LF is appended to every non-empty history, including one that was already terminated.

Take the history "A=PCM,F=48000\r\nA=PCM,F=96000\r\n". The present lines turn it into "A=PCM,F=48000??A=PCM,F=96000??" followed by one CR LF, which is 32 bytes. A reader that splits the history at CR LF sees one malformed line instead of two. The comment above that code says that CR LF ends each line of the coding history, so the intent is clear and the code only meets it for single-line input. With the new lines the result is the two lines, each followed by its own CR LF, which is 30 bytes.

The description and the originator go through the same function, so they have a milder form of the problem. A description "Take 4\nrain" is stored today as "Take 4?rain", which looks like a lost character or a question. These are short fixed-size fields, 256 and 32 bytes, and I want them to stay single-line text, so one space is the natural replacement for a break. The example then becomes "Take 4 rain". With CR LF input there is a small gain as well, because one space takes the place of two question marks before `putText` cuts the text to the field.

The obvious smaller fix is to let `ascii` pass CR and LF through. That would make the `endsWith` check work, but a bare LF inside a history would stay a bare LF, and raw control characters would land in the description. Replacing "??" after the conversion is worse, because a real question mark cannot be told apart from a converted break. I prefer to split the original `QString` at the breaks first and convert each line afterwards, so `ascii` keeps its rule and never meets a line break.

Splitting at every CR and every LF makes CR LF look like two breaks with an empty line between them. Dropping empty lines resolves that without a special case for the pair, and it also covers a trailing break and repeated breaks. The consequence is that deliberate blank lines vanish from the history, which I accept because an empty line carries no coding information. A history that consists of nothing but breaks now gives an empty history, where a lone LF today gives "?" plus CR LF. I test for emptiness after the conversion, so a line that `ascii` reduces to nothing is dropped too.

Text without breaks has to give the same bytes. Such a text forms one line, which is converted exactly as before, and joining a single line adds no separator. The history still gets its one CR LF, and an empty string still gives an empty result. The recording setup fills the history from `pcmCodingHistory`, which produces a single line, so the files it leads to do not change.

The size needs no separate treatment. `bodySize` is computed from `history.size()` after the history is built, so it follows the corrected text, and the padding to an even length is derived from `bodySize` in turn. The field offsets in the body do not move either.

A test should pin down a two-line history given with CR LF, with LF and with CR, and expect identical bytes from all three. It should also cover a history that already ends with CR LF, one with a blank line in the middle, and one made only of breaks. For the fixed fields, one description with a break inside and one with a trailing break are enough, together with a check that the single-line history keeps its present bytes.

@@ -1,5 +1,6 @@
 #include "recording/BroadcastWav.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 // Printable ASCII only: letters are decomposed first so "Čačak" keeps "Cacak".
+// A line break would become '?', so text is split into lines before it comes here.
 QByteArray ascii(const QString &text)
 {
     QByteArray out;
@@ -23,6 +25,35 @@
     return out;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text's lines in ASCII, without their line breaks. CR LF, LF and CR all end a line;
+// empty lines are left out, which also covers the gap between a CR and its LF.
+QByteArrayList asciiLines(const QString &text)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QByteArray line = ascii(text.mid(start, end - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For the fixed-size fields: one line of ASCII, a space where the text had a line break.
+QByteArray asciiOneLine(const QString &text)
+{
+    return asciiLines(text).join(' ');
+}
+
 // A fixed-size text field: the text, cut to the field, the rest NUL.
 void putText(char *at, int size, const QByteArray &text)
 {
@@ -34,17 +65,20 @@
 QByteArray chunk(const BroadcastWavInfo &info)
 {
     // CR LF ends each line of the coding history.
-    QByteArray history = ascii(info.codingHistory);
-    if (!history.isEmpty() && !history.endsWith("\r\n"))
+    QByteArray history;
+    const QByteArrayList historyLines = asciiLines(info.codingHistory);
+    for (const QByteArray &line : historyLines) {
+        history += line;
         history += "\r\n";
+    }
     const qsizetype bodySize = fixedBodyBytes + history.size();
     QByteArray bytes(8 + bodySize + (bodySize % 2), '\0');
     char *c = bytes.data();
     std::memcpy(c, "bext", 4);
     qToLittleEndian<quint32>(quint32(bodySize), c + 4);
     char *body = c + 8;
-    putText(body + 0, 256, ascii(info.description));
-    putText(body + 256, 32, ascii(info.originator));
+    putText(body + 0, 256, asciiOneLine(info.description));
+    putText(body + 256, 32, asciiOneLine(info.originator));
     // body + 288: OriginatorReference, left empty.
     putText(body + 320, 10, info.origination.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
     putText(body + 330, 8, info.origination.time().toString(QStringLiteral("HH:mm:ss")).toLatin1());
